The test of what the sweep window does during a running sweep means to show that moving the pointer over the grid does not tune the receiver. It only checks that bs_select is 0, and the main window puts that value back to 0 after tuning, so a real retune would pass unnoticed. The test should fail if an arrow key, a pointer move or the SWEEP button press retunes the receiver, including when the pointer slides into the grid before release.

DuringASweepOnlyStopKeysAndClicksAct moves the pointer to {55, 100} while the sweep runs and then expects g.bs_select to be 0. The value bs_select is a hand-over: the sweep window writes a frequency into it and sends the main window the command to tune to it. The main window probably sets it back to 0 within that same call, which is worth confirming before relying on it. If so, 0 after the move means either that nothing happened or that a retune has already completed, and the check cannot tell the two apart.

Take the move in the test as an example. The sweep is centred on 14200 kHz with a span of 100000 Hz, and the grid starts at x 30 and is 300 pixels wide, so x 55 lies about 8333 Hz above the lower edge of 14150000 Hz. If the window wrongly tuned there, freq_a would end up near 14158000 and another 'R' frame would go to the radio, yet bs_select would read 0 and the present expectation would pass. With the new check, the same fault changes both freq_a and the list of 'R' words, so the test fails. When the window behaves correctly, both are equal to what they were before the move.

I therefore compare the effects of a retune, which are the receive frequency and the tuning words sent. Expecting no 'R' words at all would be wrong here, because the sweep itself retunes the radio with 'R' during the tick that precedes these events. Instead I take a snapshot after that tick and compare against it. No further tick runs until the last comparison is done, so the sweep's own retunes cannot disturb the result. I compare the words themselves and not just their number, since a mismatch then prints the word that was sent. The bs_select expectation stays, because it still catches a frequency that was written but never taken.

The same snapshot serves the neighbouring events. The comment on the SWEEP button says that a click stops the sweep and nothing else, but the lines below it check only band_sweep, drag() and, after the final tick, bs_data_cnt. I compare the tuning after the press and again after the release. Between the two I move the pointer to {55, 100}, because an operator can easily slide off the button before letting go. The press leaves drag() at 0, so that move must not tune either.

The comparison is needed at several points, so it goes into the SweepWindow fixture with a short text that names the event, and a failure then says which event retuned. The final tick, which takes band_sweep from 2 to 3, stays outside the comparison: ending a sweep probably restores the parked setting and may legitimately send a frequency. Only the test changes, and the existing expectations all remain.

@@ -21,6 +21,19 @@
     }
     const QImage& image() { return window()->surface(); }
     int yellowIn(const QRect& r) { return countOf(image(), r, LtYellow); }
+
+    // Where the receiver is tuned and the tuning words sent so far. A retune shows here and
+    // not in bs_select, which the main window sets back to 0 once it has tuned to it.
+    struct Tuning {
+        i32 freq_a;
+        std::vector<std::uint32_t> sent;
+    };
+    Tuning tuning() { return {d().freq_a, words('R')}; }
+    void expectNotRetuned(const Tuning& before, const char* event) {
+        const Tuning now = tuning();
+        EXPECT_EQ(now.freq_a, before.freq_a) << "retuned by " << event;
+        EXPECT_EQ(now.sent, before.sent) << "retuned by " << event;
+    }
 };
 
 TEST_F(SweepWindow, ClickInTheGridTunesTheReceiverAndDragRetunesTwicePerTick) {
@@ -144,19 +157,27 @@
     startSweep("14200");
     tick();
     TBandSweep& w = *window();
+    const Tuning before = tuning();  // the sweep's own retunes are in it
     w.EvKeyDown(40);
     EXPECT_EQ(w.zoomView().dsteps[0], 100);
     EXPECT_EQ(w.zoomView().fspan, 100000);
     EXPECT_EQ(g.band_sweep, 1);
+    expectNotRetuned(before, "the arrow key");
     w.EvMouseMove({55, 100});
     EXPECT_EQ(g.bs_select, 0);
-
-    // A click on the SWEEP button stops the sweep and nothing else.
+    expectNotRetuned(before, "the move over the grid");
+
+    // A click on the SWEEP button stops the sweep and nothing else, also when the pointer
+    // slides into the grid before the button is released.
     w.EvLButtonDown({200, 10});
     EXPECT_EQ(g.band_sweep, 2);
     EXPECT_EQ(w.drag(), 0);
+    expectNotRetuned(before, "the press on the SWEEP button");
+    w.EvMouseMove({55, 100});
+    expectNotRetuned(before, "the slide from the SWEEP button into the grid");
     w.EvLButtonUp({200, 10});
     EXPECT_EQ(g.band_sweep, 2);
+    expectNotRetuned(before, "the release");
     tick();
     EXPECT_EQ(g.band_sweep, 3);
     EXPECT_EQ(g.bs_data_cnt, 20);
